The contrast, brightness and saturation settings have no effect on some ordinary 8-bit video. Pictures in the full-range YUVJ formats, in 4:4:0, or in planar YUV with an alpha plane are shown unadjusted, although their luma and chroma planes are laid out like those of formats that already work. If such a picture comes first, the output also stops adjusting the pictures that follow it. The settings should work for these formats too, with any alpha plane left as decoded. Formats that are adjusted today must look the same as before.

The equaliser decides whether it may touch a picture by asking `planar_yuv_or_gray`, a switch over six pixel formats: 4:2:0, 4:2:2, 4:4:4, 4:1:0 and 4:1:1 planar YUV, and `AV_PIX_FMT_GRAY8`. Anything else falls to the default and gets false. The list is correct as far as it goes, but it is much narrower than what the rest of `equalize` can handle. The planes are copied by format with `av_image_copy`, and the chroma sizes come from the subsampling shifts rather than from constants.

The formats that suffer are close relatives of the listed ones. `AV_PIX_FMT_YUVJ420P` has the same memory layout as `AV_PIX_FMT_YUV420P` and differs only in the value range it implies. `AV_PIX_FMT_YUV440P` only has other shifts. `AV_PIX_FMT_YUVA420P` adds a fourth plane. FFmpeg decoders do produce these, Motion JPEG being a familiar source of the YUVJ family.

A refusal also lasts. `eq_enabled` starts undecided, and the first picture sets it to 1 or 0. Take contrast 50 and a first picture in `AV_PIX_FMT_YUVJ420P`. Today the switch returns false, `eq_enabled` becomes 0 and `equalize` returns at once, so a later `AV_PIX_FMT_YUV420P` picture on the same output is not adjusted either. With the wider test `eq_enabled` becomes 1, plane 0 goes through its lookup table, and `adjusted` is set to 1 provided the copy can be allocated.

I could simply add case labels. That would take a long run of names for the YUVJ and YUVA variants, and the next planar format would be missed in the same way. What matters is a property of the layout, and libavutil already describes it: `av_pix_fmt_desc_get` gives the plane, step and depth of each component, and `pixdesc.h` is already included. So I ask whether component `i` sits in plane `i`, with a step of 1 byte and a depth of 8 bits. That is exactly what a byte-wise lookup over a whole plane needs.

The layout test alone is not enough, because it would also accept formats whose first plane is not luma. Planar GBR has one 8-bit plane per component, and a palette format has a single 8-bit plane of indices, and contrast applied to either would be wrong. I therefore reject descriptors flagged RGB or palette, and also hardware and bitstream formats, whose data is not plain bytes in memory. The component count must be 1, or at least 3, so that a second component is never an alpha channel treated as chroma. A format number that libavutil does not know yields a null descriptor, and the answer stays no, as it is today.

The strict step check keeps `AV_PIX_FMT_NV12` out, since its chroma components share a plane with a step of 2. Ten-bit planar formats fail on depth. Both are refused by the present switch as well, so nothing changes for them. The six formats in the switch all meet the new conditions: the five YUV ones have three components in planes 0, 1 and 2, and grey has one in plane 0.

The helper can return the descriptor itself instead of a bool. The first-picture decision then only checks it for null, and the later check, which protects against a picture of another format arriving after the decision, keeps the pointer. The plane loop can read `log2_chroma_w` and `log2_chroma_h` from it, so the separate call to `av_pix_fmt_get_chroma_sub_sample` and its surrounding condition have no further purpose.

Alpha needs a clear rule. The setters adjust luma and chroma, and a lookup on the alpha plane would change transparency. I bound the loop by the smaller of the component count and 3, so a fourth plane is copied by `av_image_copy` and then left alone. For grey the same bound gives 1, so only plane 0 is considered. The null checks on the plane pointers stay.

As a worked case for the sizes, take a 1919x1080 picture in `AV_PIX_FMT_YUVA420P` with saturation -100. At present it is refused and shown in full colour. Under the new lines both shifts are 1, so planes 1 and 2 are mapped at 960x540 with a chroma contrast factor of 0, while the luma and alpha planes keep their copied content. The rounding up for an odd width is the same calculation as before, only with shifts read from the descriptor.

Both outputs call `equalize` before drawing, so they probably need nothing further, as the copy keeps the format of the picture. A test should feed the same bytes as `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and expect identical adjusted planes. Another should check that a YUVA picture keeps its alpha bytes while its chroma changes, and that a 4:4:0 picture gets full-width, half-height chroma. RGB, palette and NV12 pictures should be pinned as still unadjusted.

@@ -4,6 +4,9 @@
  * to a copy kept with the picture, leaving the decoded data untouched. For the geometry,
  * take_picture_aspect() and read_client_size() store new inputs and report whether they changed;
  * calc_display_rect() must run afterwards for dst to follow.
+ *
+ * The colours of a picture can be adjusted when its format is YUV or grey and keeps each component
+ * in an 8-bit plane of its own. An alpha plane is carried over as decoded.
  */
 #include "PlayCore/ffmpeg/output/video_out.h"
 
@@ -21,18 +24,23 @@
 namespace zorvi {
 namespace {
 
-bool planar_yuv_or_gray(int format) {
-  switch (format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUV410P:
-    case AV_PIX_FMT_YUV411P:
-    case AV_PIX_FMT_GRAY8:
-      return true;
-    default:
-      return false;
+// The descriptor of a format whose planes the lookup can map byte by byte, null for any other:
+// luma in plane 0, then chroma in planes 1 and 2, then alpha in plane 3, as far as present.
+const AVPixFmtDescriptor* planar_yuv_or_gray(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!desc) return nullptr;
+  // Planar RGB and palette formats also have 8-bit planes, but plane 0 is not luma there.
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                     AV_PIX_FMT_FLAG_BITSTREAM))
+    return nullptr;
+  // With two components the second would be alpha, not chroma.
+  if (desc->nb_components != 1 && desc->nb_components < 3) return nullptr;
+  for (int i = 0; i < desc->nb_components; ++i) {
+    const AVComponentDescriptor& c = desc->comp[i];
+    // A step above 1 means that components share the plane.
+    if (c.plane != i || c.step != 1 || c.depth != 8) return nullptr;
   }
+  return desc;
 }
 
 // Exact comparison works because the neutral setting 0 yields exactly 1.0 or 0.0. A neutral plane
@@ -79,7 +87,7 @@
 void video_out::equalize(VideoPicture* picture) {
   if (!picture) return;
   // -1 means undecided; the first picture settles it for this output.
-  if (eq_enabled == -1) eq_enabled = planar_yuv_or_gray(picture->format) ? 1 : 0;
+  if (eq_enabled == -1) eq_enabled = planar_yuv_or_gray(picture->format) != nullptr ? 1 : 0;
   if (eq_enabled == 0) return;
   // A picture shown again with unchanged settings keeps its adjusted copy.
   if (picture->adjusted && picture->eq_contrast == contrast &&
@@ -92,7 +100,8 @@
   }
   // The output decided on the first picture; a later picture of another
   // format is shown as it is rather than read with the wrong plane layout.
-  if (!planar_yuv_or_gray(picture->format) || !picture->data[0]) return;
+  const AVPixFmtDescriptor* desc = planar_yuv_or_gray(picture->format);
+  if (!desc || !picture->data[0]) return;
   const auto format = static_cast<AVPixelFormat>(picture->format);
   if (!picture->eq_data[0] &&
       av_image_alloc(picture->eq_data, picture->eq_linesize, picture->width, picture->height,
@@ -102,18 +111,16 @@
   av_image_copy(picture->eq_data, picture->eq_linesize,
                 const_cast<const uint8_t**>(picture->data), picture->linesize, format,
                 picture->width, picture->height);
-  int shift_x = 0, shift_y = 0;
-  if (av_pix_fmt_get_chroma_sub_sample(format, &shift_x, &shift_y) == 0) {
-    for (int i = 0; i < 3; ++i) {
-      // Chroma sizes round up: with 4:2:0 a width of 1919 gives 960. Grey pictures have no planes
-      // 1 and 2, which the null checks pass over.
-      const int w = i ? AV_CEIL_RSHIFT(picture->width, shift_x) : picture->width;
-      const int h = i ? AV_CEIL_RSHIFT(picture->height, shift_y) : picture->height;
-      video_equalizer::plane& p = eq->planes[i];
-      if (p.adjust && picture->eq_data[i] && picture->data[i])
-        apply_plane_lut(p.lut, picture->eq_data[i], picture->data[i], w, h,
-                        picture->eq_linesize[i], picture->linesize[i]);
-    }
+  // Grey pictures have plane 0 only. A fourth plane is alpha, which stays as copied.
+  const int planes = std::min<int>(desc->nb_components, 3);
+  for (int i = 0; i < planes; ++i) {
+    // Chroma sizes round up: with 4:2:0 a width of 1919 gives 960.
+    const int w = i ? AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w) : picture->width;
+    const int h = i ? AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h) : picture->height;
+    video_equalizer::plane& p = eq->planes[i];
+    if (p.adjust && picture->eq_data[i] && picture->data[i])
+      apply_plane_lut(p.lut, picture->eq_data[i], picture->data[i], w, h,
+                      picture->eq_linesize[i], picture->linesize[i]);
   }
   picture->adjusted = 1;
   picture->eq_contrast = contrast;
